The stored names of package lifecycle actions and pack kinds are written out separately for reading and for writing, and the publisher statuses are repeated in the same way. Nothing keeps the two sides together. If an action or kind is added to the contracts and overlooked here, it is quietly stored as "install" or "vocabulary", which is a wrong proposal rather than a failure. Give each stored name a single definition that both directions use, and make the build fail when a described action or kind has none. Accepted spellings, written names and error texts must stay as they are.

The stored names currently live in two unrelated forms. package_lifecycle_action_from_store and pack_kind_from_store each carry a local kSpellings array of text and enumerator pairs, while package_lifecycle_action_to_store and pack_kind_to_store each carry a switch that returns string literals. The name "upgrade", for example, stands once in an array and once in a switch, and only the care of whoever changes one of them keeps the other in step.

The kSpellings arrays also list each spelling twice, once in lower case and once with a capital first letter. That makes ten rows for four actions, because "update" is a second word for Upgrade, and ten rows for five pack kinds. The capitalised rows carry no information of their own, since they follow mechanically from the lower-case ones. They are simply more rows in which a typo can hide.

The real risk is on the writing side. Both switches have no default label, and after them comes a fallback return, "install" for an action and "vocabulary" for a kind. If the contracts gain a fifth action and nobody touches this code, the switch falls through and the new action is stored as "install". At best the compiler gives a warning. The stored proposal then reads back without any error as an installation, which is worse than a refusal.

So I want one table per enumeration, holding the enumerator, the name that is written and, where there is one, an extra word that is only read. StoredName has exactly these three members, and kActionNames and kPackKindNames are the two tables. Upgrade is the only entry that fills alias, with "update". Both directions then go through the same rows, so a name cannot be readable and written differently.

The capitalised spellings become a rule instead of rows. reads_as accepts a text when it has the same length as the name, the same characters from the second one on, and a first character that is either the name's own or its upper-case counterpart. The arithmetic on the first character relies on the names starting with a lower-case ASCII letter, so the comment on StoredName says that both words are lower-case. All the names in the two tables satisfy that.

It is tempting to compare without regard to case, which would be shorter to explain. That would change what is accepted, though: "UPGRADE" is refused today, and it has to remain refused. Taking "Update" as an example, the present array matches its eighth row and returns Upgrade. Under the new lines the Upgrade entry first compares "upgrade", whose length of 7 differs from 6, and then the alias "update", where the tail "pdate" agrees and 'U' is the upper-case form of 'u'. The result is Upgrade again.

For "UPGRADE" the present loop finds no equal row, so the function returns the GateBlocked error built from the text unknown package lifecycle action "UPGRADE". With reads_as, the length agrees with "upgrade", but "PGRADE" is not "pgrade", so the entry does not match, and the alias fails on length. read_stored_name returns an empty optional and the same error line runs. I leave both error lines as they are, so the texts do not move.

Two edge cases in reads_as deserve attention. Most entries have no alias, so an empty name must never match, not even an empty text; the function therefore checks name.empty() first, and an empty stored string is still refused. That check together with the length comparison also guarantees that substr(1) and front() work on a text of at least one character. A padded text such as " vertical" fails because its length is 9 against 8, which agrees with the existing test that expects GateBlocked for it.

Moving from a switch to a table gives up the compiler's warning about unhandled enumerators, so something has to replace it. The enumerations are already described through the record library, and the EnumDesc that description_of returns has one entry in variants per enumerator. is_complete compares the table's length with that count and requires the value in row i to be enumerator i. A static_assert over both tables turns a forgotten name into a compile error, provided the new enumerator is described, as the record library needs anyway.

I considered going further and deriving the stored names from the descriptions themselves, because their lower-cased variant names match today. I decide against it. It would tie data that is already saved to the identifier in the contracts, so that renaming an enumerator there would silently alter what is stored. It would also have no place for "update". Using the description only to count keeps the stored words explicit here, while still noticing that one is missing.

The fallback for a value outside the named enumerators is a separate matter from a forgotten name, and I keep it. write_stored_name returns the first row's name when no row matches. Because is_complete fixes the declaration order, that row is Install or Vocabulary. A pack kind made by casting 9 is stored as "vocabulary" by the present code and by the new code. Returning an error instead would change signatures that callers depend on, and the customize code concatenates the action's stored name into a group id.

The publisher statuses have the same duplication on a smaller scale: "quarantined" and "verified" are literals in from_contract and again in to_contract. A StoredName table does not fit them, because PublisherVerification is a variant and one alternative carries a reason. Three named constants are enough. I make them char arrays rather than string_view, since the braced return has to initialise a std::string member implicitly, and std::string does not convert implicitly from a string_view.

The leniency of the status conversion stays. An unknown status still ends at Unverified, and a quarantine without a reason still gets "publisher quarantined". Apart from that, the includes change because std::pair is no longer used here, while std::size_t and std::optional are now used directly. The comment at the top of the code should also mention that the names are shared by both directions.

For tests, the useful pins are the accepted sets and the written names. Each lower-case and capitalised spelling should read to its enumerator, "update" and "Update" should both read as Upgrade and be written as "upgrade", and "UPGRADE", the empty text and " vertical" should be GateBlocked. Each enumerator should survive a write followed by a read. The completeness check needs no runtime test, since it is evaluated whenever this code compiles. As the results are unchanged, the existing checks for "Install" and "Vertical" should hold without any adjustment.

@@ -2,11 +2,15 @@
  * Converts package lifecycle proposals between the contract form and the stored form, which uses
  * strings. Reading parses each string and fails on the first one it does not know; writing always
  * uses the lower-case spelling. The proposal conversions build on the action, kind, version and
- * publisher verification helpers here.
+ * publisher verification helpers here. Each stored name is defined once and used by both
+ * directions.
  */
 #include "ipc/review_packets/package_packet.hpp"
 
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ipc/helpers.hpp"
 #include "vandrels/base/debug.hpp"
@@ -18,6 +22,64 @@
 
 namespace {
 
+// How an enumerator is spelled in the store. `name` is what is written; `alias`, where there is
+// one, is only read. Both are lower-case.
+template <class E>
+struct StoredName {
+  E value;
+  std::string_view name;
+  std::string_view alias = {};
+};
+
+constexpr StoredName<c::PackageLifecycleAction> kActionNames[] = {
+    {c::PackageLifecycleAction::Install, "install"},
+    {c::PackageLifecycleAction::Switch, "switch"},
+    {c::PackageLifecycleAction::Upgrade, "upgrade", "update"},
+    {c::PackageLifecycleAction::Rollback, "rollback"},
+};
+constexpr StoredName<c::PackKind> kPackKindNames[] = {
+    {c::PackKind::Vocabulary, "vocabulary"}, {c::PackKind::Compliance, "compliance"},
+    {c::PackKind::Vandrel, "vandrel"},       {c::PackKind::Connector, "connector"},
+    {c::PackKind::Vertical, "vertical"},
+};
+
+// True when the table names every described enumerator once, in declaration order.
+template <class E, std::size_t N>
+constexpr bool is_complete(const StoredName<E> (&names)[N]) {
+  if (N != b::description_of<E>().variants.size()) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  return true;
+}
+static_assert(is_complete(kActionNames) && is_complete(kPackKindNames));
+
+// The stored statuses of a publisher verification.
+constexpr char kStatusVerified[] = "verified";
+constexpr char kStatusUnverified[] = "unverified";
+constexpr char kStatusQuarantined[] = "quarantined";
+
+// Accepts `name` itself or with a capital first letter, so "UPGRADE" is refused. An empty name
+// (no alias) matches nothing.
+constexpr bool reads_as(std::string_view text, std::string_view name) {
+  if (name.empty() || text.size() != name.size() || text.substr(1) != name.substr(1)) return false;
+  return text.front() == name.front() || text.front() == name.front() - 'a' + 'A';
+}
+
+template <class E, std::size_t N>
+std::optional<E> read_stored_name(const StoredName<E> (&names)[N], std::string_view text) {
+  for (const auto& entry : names)
+    if (reads_as(text, entry.name) || reads_as(text, entry.alias)) return entry.value;
+  return std::nullopt;
+}
+
+// A value that is not in the table gets the first name.
+template <class E, std::size_t N>
+std::string write_stored_name(const StoredName<E> (&names)[N], E value) {
+  for (const auto& entry : names)
+    if (entry.value == value) return std::string(entry.name);
+  return std::string(names[0].name);
+}
+
 // Parses the text through parse_semver, whose error propagates through TRY, then copies the three
 // parts into a contract Semver.
 std::expected<c::Semver, IpcErrorDto> version_from_store(std::string_view text) {
@@ -28,56 +90,26 @@
 }  // namespace
 
 std::expected<c::PackageLifecycleAction, IpcErrorDto> package_lifecycle_action_from_store(std::string_view text) {
-  using A = c::PackageLifecycleAction;
-  // Matching is exact and case-sensitive, so only all-lower-case or capitalised spellings are read
-  // and "UPGRADE" is refused. "update" and "Update" also map to Upgrade.
-  static constexpr std::pair<std::string_view, A> kSpellings[] = {
-      {"install", A::Install}, {"Install", A::Install}, {"switch", A::Switch},     {"Switch", A::Switch},
-      {"upgrade", A::Upgrade}, {"Upgrade", A::Upgrade}, {"update", A::Upgrade},    {"Update", A::Upgrade},
-      {"rollback", A::Rollback}, {"Rollback", A::Rollback},
-  };
-  for (const auto& [spelling, action] : kSpellings)
-    if (text == spelling) return action;
+  if (const auto action = read_stored_name(kActionNames, text)) return *action;
   // The error message quotes the unknown text through debug_quote.
   return std::unexpected(gate_blocked("unknown package lifecycle action " + base::debug_quote(text)));
 }
 
 std::expected<c::PackKind, IpcErrorDto> pack_kind_from_store(std::string_view text) {
-  using K = c::PackKind;
-  static constexpr std::pair<std::string_view, K> kSpellings[] = {
-      {"vocabulary", K::Vocabulary}, {"Vocabulary", K::Vocabulary}, {"compliance", K::Compliance},
-      {"Compliance", K::Compliance}, {"vandrel", K::Vandrel},       {"Vandrel", K::Vandrel},
-      {"connector", K::Connector},   {"Connector", K::Connector},   {"vertical", K::Vertical},
-      {"Vertical", K::Vertical},
-  };
-  for (const auto& [spelling, kind] : kSpellings)
-    if (text == spelling) return kind;
+  if (const auto kind = read_stored_name(kPackKindNames, text)) return *kind;
   return std::unexpected(gate_blocked("unknown pack kind " + base::debug_quote(text)));
 }
 
 // Always writes the lower-case spelling. A stored "Update" therefore reads back as Upgrade and is
 // written out again as "upgrade".
 std::string package_lifecycle_action_to_store(c::PackageLifecycleAction action) {
-  switch (action) {
-    case c::PackageLifecycleAction::Install: return "install";
-    case c::PackageLifecycleAction::Switch: return "switch";
-    case c::PackageLifecycleAction::Upgrade: return "upgrade";
-    case c::PackageLifecycleAction::Rollback: return "rollback";
-  }
-  // Reached only for a value outside the named enumerators, which is then stored as "install".
-  return "install";
+  // A value outside the named enumerators is stored as "install".
+  return write_stored_name(kActionNames, action);
 }
 
 std::string pack_kind_to_store(c::PackKind kind) {
-  switch (kind) {
-    case c::PackKind::Vocabulary: return "vocabulary";
-    case c::PackKind::Compliance: return "compliance";
-    case c::PackKind::Vandrel: return "vandrel";
-    case c::PackKind::Connector: return "connector";
-    case c::PackKind::Vertical: return "vertical";
-  }
   // Likewise, a value outside the named kinds is stored as "vocabulary".
-  return "vocabulary";
+  return write_stored_name(kPackKindNames, kind);
 }
 
 // ---- records -----------------------------------------------------------------------------------
@@ -86,16 +118,16 @@
   namespace v = c::publisher_verification;
   // Only a quarantine keeps a reason. A verified publisher stores no reason, and any other
   // alternative is stored as "unverified".
-  if (const auto* q = std::get_if<v::Quarantined>(&verification)) return {"quarantined", q->reason};
-  if (std::holds_alternative<v::Verified>(verification)) return {"verified", std::nullopt};
-  return {"unverified", std::nullopt};
+  if (const auto* q = std::get_if<v::Quarantined>(&verification)) return {kStatusQuarantined, q->reason};
+  if (std::holds_alternative<v::Verified>(verification)) return {kStatusVerified, std::nullopt};
+  return {kStatusUnverified, std::nullopt};
 }
 
 c::PublisherVerification PersistedPublisherVerification::to_contract() const {
   namespace v = c::publisher_verification;
   // The comparisons are exact and lower-case.
-  if (status == "quarantined") return v::Quarantined{reason.value_or("publisher quarantined")};
-  if (status == "verified") return v::Verified{};
+  if (status == kStatusQuarantined) return v::Quarantined{reason.value_or("publisher quarantined")};
+  if (status == kStatusVerified) return v::Verified{};
   return v::Unverified{};
 }
 
